The date box handles a date well once it is typed, but the rest is awkward. The calendar opens only from its button, its pop-up cannot set today in one step or remove the date, and moving a date by a day means retyping it.

Wanted: "Today" and "No date" in the pop-up, with "No date" unavailable while the box is empty. In the text, Alt+Down should open the calendar, Ctrl+Up and Ctrl+Down move the date by a day, and with Shift by a month, starting at today when empty. These count as user changes. Read-only boxes ignore the keys.

The pop-up holds a single widget today: `popupLayout` gets `m_calendar` and nothing else. A user who opens the calendar can therefore pick a day, or close the pop-up and leave things as they were. Removing a date means going back to the text and deleting it, even though an empty box is a proper value here: the header says that empty text is "no date". Getting to today means finding it in the month grid, which takes several clicks if the box holds an old date.

The keyboard side has a similar gap. `showCalendar` is connected to the `clicked` signal of `m_button`, and the event filter on `m_edit` looks only at `FocusIn` and `FocusOut`. No key in the text leads to the calendar, and no key changes the date except by typing it. In a data entry form, where the hands stay on the keyboard, moving a date to the next day means rewriting at least part of the text.

Both gaps have the same nature: the user wants to set a date without spelling it out. I treat them as one feature and give every new route the contract that the calendar pick already has. That handler hides the pop-up, returns early if the box is read-only, calls `setDate`, emits `dateEdited` by hand because `setDate` is silent, and puts the focus back with `Qt::PopupFocusReason`. An owner that listens to `dateEdited` then needs no new code.

For the two pop-up buttons I turn the body of that handler into a local lambda, `take`, in the constructor. The calendar's `clicked` signal connects to it directly, "Today" calls it with `QDate::currentDate()`, and "No date" calls it with `QDate()`. A private member function would be the more usual home, but it would need a declaration in the class, and nothing outside the constructor needs this sequence. The forwarding of `activated` to `clicked` stays as it is, so Enter and a double click still arrive at the same code.

An invalid `QDate` is already a legitimate value of `dateEdited`: the header documents it as the user having left the box empty. So "No date" introduces no new kind of signal for the owners. If the box is already blank, though, the button would announce a change that did not happen. I therefore set its enabled state in `showCalendar` each time the pop-up opens, from `isBlank()`. Text that is not a date is not blank, so the button is enabled there and offers a quick way to throw that text away.

I make the two controls `QToolButton` objects with their own object names, not `QPushButton` objects. `QCalendarWidget` already uses tool buttons for its month navigation, so code that searches a form for push buttons does not suddenly find extra ones inside a closed pop-up. They accept focus by Tab, so they should be reachable from the calendar without the mouse. `adjustSize` runs after the enabled state is set, and the pop-up's position is worked out after that, so the extra row is part of the size from which it is placed.

The choice of keys needs some care. A line edit does nothing with plain Up and Down and passes them on to its parent, and a form around the box may well use them to move through records or a table. Taking them here could break such a form silently. I use Ctrl+Up and Ctrl+Down for a day, add Shift for a month, and leave the plain arrows alone. Up means later, which matches how Qt's own date editor steps. Alt+Down is the customary key for opening a drop-down, so it opens the calendar.

The modifiers are compared exactly, so Ctrl+Alt+Down is neither a step nor a request for the calendar. The one modifier I drop first is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Without that, Alt+Down would fail to match there although the user holds nothing but Alt.

Take a box that shows 2024-02-28. At present Ctrl+Up reaches the filter, matches neither focus branch and goes on to `QWidget::eventFilter`, so the text stays 2024-02-28 and no signal is emitted. With the new branch, `steppedDate` returns 2024-02-29, the box shows it and `dateEdited` carries it. A second Ctrl+Up gives 2024-03-01. The arithmetic is left to `QDate`, so leap years and month ends need no code of mine.

Month steps have one consequence worth knowing. From 2024-03-31, Ctrl+Shift+Down gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. Ctrl+Shift+Up from there gives 2024-03-29, not the 31st. Remembering the original day would need state that outlives the key press and would have to be dropped on any other change, which is too much machinery for this. The date on screen is always the one the next step starts from.

An empty box has no date to step from, so any of the stepping keys puts today in it. Text that is not a date is different: the header promises that such text is kept as typed and never dropped. `steppedDate` returns an invalid date for it, the filter does nothing, and the text survives. The key then travels on as it does now.

The ends of the range need a guard too. `QDate` happily goes past the year 9999, but the box shows four-digit years, and a date it cannot read back would turn into text that is not a date. I check that the new date, written in `displayFormat()` and read with `parseDate`, gives the same date again. From 9999-12-31, Ctrl+Up yields a date in the year 10000, the check fails and the box keeps its value. This ties the limit to what the box can actually hold, so I need no separate constants for the first and last year.

Read-only boxes must not react. The key branch is entered only when `isReadOnly()` is false, so the keys pass through untouched, and `take` keeps the check that the calendar handler has. When the filter does act on a key it returns true, so that the same press does not also reach the form. The comment that says the event is never consumed becomes untrue, and I reword it, along with the introduction of the file and the note beside `installEventFilter`.

Tests should pin the signal as well as the text. Clicking "Today" should emit `dateEdited` once with the current date, and "No date" should empty the box and emit it once with an invalid date. Ctrl+Up on 2024-02-28, Ctrl+Shift+Down on 2024-03-31, a step in an empty box and a step at 9999-12-31 cover the arithmetic. Further cases should show that text which is not a date survives Ctrl+Up unchanged, that a read-only box ignores all these keys, and that Alt+Down makes the calendar visible with "No date" disabled when the box is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a date box from a line edit, a calendar button and a pop-up calendar window owned by the
  * box. Typed text goes through onTextEdited, which recolours the text with markValidity and emits
- * dateEdited or invalidTextEdited. A calendar pick goes through setDate and then emits dateEdited
- * itself, since setDate emits nothing. The event filter on the line edit selects the whole text
+ * dateEdited or invalidTextEdited. A calendar pick, the pop-up's Today and No date buttons and the
+ * stepping keys go through setDate and then emit dateEdited themselves, since setDate emits
+ * nothing. The event filter on the line edit opens the calendar on Alt+Down, steps the date on
+ * Ctrl+Up and Ctrl+Down (by a month when Shift is held too) and selects the whole text
  * when focus arrives from the keyboard. When focus leaves for another control, it rewrites a valid
  * date in the display format or reports text that is not a date. date(), hasValidText() and the
  * filter all read the text through parseDate.
@@ -13,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +25,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text button for the row under the calendar. Tab reaches it from the calendar.
+QToolButton *newPopupButton(QWidget *popup, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The modifiers the user holds. Some platforms mark the plain arrow keys as keypad keys, so that
+// mark is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool opensCalendar(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// The date that key moves the box to: Ctrl+Up is a day later and Ctrl+Down a day earlier, and with
+// Shift held too the step is a month. Invalid when key is no stepping key or there is no such date.
+QDate steppedDate(const TDateBox &box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return QDate();
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool byDay = held == Qt::ControlModifier;
+    const bool byMonth = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byDay && !byMonth)
+        return QDate();
+    // An empty box has no date to step from, so it starts at today.
+    if (box.isBlank())
+        return QDate::currentDate();
+    // Text that is not a date is kept as typed.
+    const QDate from = box.date();
+    if (!from.isValid())
+        return QDate();
+    const int step = key.key() == Qt::Key_Up ? 1 : -1;
+    const QDate next = byDay ? from.addDays(step) : from.addMonths(step);
+    // A date outside the four-digit years could not be read back from the text.
+    const bool readable = TDateBox::parseDate(next.toString(TDateBox::displayFormat())) == next;
+    return readable ? next : QDate();
+}
+
+} // namespace
+
 TDateBox::TDateBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,8 +87,8 @@
     // Caps typed text at twenty characters; a shown date takes ten, and parseDate trims
     // surrounding blanks.
     m_edit->setMaxLength(20);
-    // The box watches its own line edit in eventFilter, to select the text on focus-in and to
-    // reformat it on focus-out.
+    // The box watches its own line edit in eventFilter, to select the text on focus-in, to
+    // reformat it on focus-out and to handle the calendar and stepping keys.
     m_edit->installEventFilter(this);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("calendarButton"));
@@ -62,20 +118,36 @@
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(m_calendar);
+    // Under the calendar: today on the left, "no date" on the right.
+    auto *todayButton
+        = newPopupButton(m_popup, QStringLiteral("todayButton"), QStringLiteral("Today"));
+    auto *noDateButton
+        = newPopupButton(m_popup, QStringLiteral("noDateButton"), QStringLiteral("No date"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(2, 2, 2, 2);
+    buttonRow->addWidget(todayButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(noDateButton);
+    popupLayout->addLayout(buttonRow);
 
     connect(m_edit, &QLineEdit::textEdited, this, &TDateBox::onTextEdited);
     connect(m_button, &QToolButton::clicked, this, &TDateBox::showCalendar);
-    // A pick in a read-only box only closes the pop-up. Otherwise the date is shown and signalled
-    // by hand, because setDate is silent. Focus returns with PopupFocusReason, so the focus-in
-    // filter does not select the text.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    // Every choice in the pop-up ends here; an invalid date empties the box. In a read-only box it
+    // only closes the pop-up. Otherwise the date is shown and signalled by hand, because setDate
+    // is silent. Focus returns with PopupFocusReason, so the focus-in filter does not select the
+    // text.
+    const auto take = [this](QDate chosen) {
         m_popup->hide();
         if (isReadOnly())
             return;
-        setDate(picked);
-        emit dateEdited(picked);
+        setDate(chosen);
+        emit dateEdited(chosen);
         m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, take);
+    // Today is asked for at the click, since the program may stay open past midnight.
+    connect(todayButton, &QToolButton::clicked, this, [take] { take(QDate::currentDate()); });
+    connect(noDateButton, &QToolButton::clicked, this, [take] { take(QDate()); });
     // Enter or a double click in the calendar (activated) is forwarded to clicked, so it picks the
     // date the same way.
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
@@ -137,6 +209,10 @@
     const QDate shown = date();
     // An empty box, or one whose text is not a date, opens the calendar on today.
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // A blank box has no date to remove, and the button would signal a change that is none. Text
+    // that is not a date can be removed with it.
+    if (auto *noDateButton = m_popup->findChild<QToolButton *>(QStringLiteral("noDateButton")))
+        noDateButton->setEnabled(!isBlank());
     m_popup->adjustSize();
     // The pop-up is placed under the box's bottom-left corner, in screen coordinates.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -194,6 +270,20 @@
             // the caret where it is.
             if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
                 m_edit->selectAll();
+        } else if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+            // Plain Up and Down are left to the form around the box.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (opensCalendar(key)) {
+                showCalendar();
+                return true;
+            }
+            // A step is the user's change, so it is signalled like a calendar pick.
+            const QDate stepped = steppedDate(*this, key);
+            if (stepped.isValid()) {
+                setDate(stepped);
+                emit dateEdited(stepped);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Not while the calendar or another program takes the focus.
@@ -212,6 +302,7 @@
             }
         }
     }
-    // The event is never consumed, so the line edit still handles its focus normally.
+    // Only a key that opened the calendar or stepped the date is consumed above; the line edit
+    // still handles its focus and all other keys normally.
     return QWidget::eventFilter(watched, event);
 }
